The chip question of the browse edit misreads some file names. With RO9110V as the current chip, picking "RO9110v.cfg" raises the mismatch question although the file belongs to that chip, while "ro7330.cfg" is taken silently although it belongs to another one. A current chip name that ends in a digit, such as RO911, also lets "RO9110V.cfg" through as its own. The question should judge these names correctly, so that users are warned about a foreign file and not bothered about a right one. Ordinary lower-case words such as "profile" or "micro2" must not start raising it.

ChipAccepted decides from the bare file name whether to ask kChipQuestion. After the early return for an empty or unidentified chip, a single condition does the work: the file passes if its name does not contain kChipFileMark, which is "RO", or if it contains the current chip name. Both calls to contains use the default, case-sensitive comparison, and the second one accepts the chip name wherever its characters occur. These two properties cause the wrong answers.

Case sensitivity fails in both directions. With the chip RO9110V, the name "RO9110v.cfg" contains "RO" but not "RO9110V", so the user is asked about a file that is made for this very chip. The name "ro7330.cfg" does not contain "RO", so the first half of the condition lets it pass and the user never learns that it names another chip. Letter case says nothing about which chip a file is for, so neither result is defensible.

The plain substring test has its own fault. If the current chip is RO911, the name "RO9110V.cfg" contains "RO911" and is accepted silently, although its number is 9110 and not 911. A match that stops in the middle of a number is not a match of that chip. This only concerns chip names that end in a digit. For RO9110V, a file called "RO9110V2.cfg" must still pass, because the digit after the V does not continue the chip's number and may just as well be a file version. I therefore reject a match only when the chip name ends in a digit and another digit follows it in the file name. A letter after the number remains acceptable, so RO9110 still accepts "RO9110V.cfg" as it does today.

The obvious repair is to pass Qt::CaseInsensitive to both contains calls. That suits the chip name, but it is wrong for the mark: "ro" in any case occurs in "profile.cfg", "production.cfg" and "micro2.cfg", and each of them would suddenly raise the question. The mark in other letter cases therefore needs more evidence than two letters. I require a digit directly after it and no upper-case or lower-case letter directly before it. "ro7330.cfg" and "test_ro7330.cfg" satisfy both conditions, "profile.cfg" fails the first, and "micro2.cfg" fails the second.

For the character before the mark I check isLower and isUpper rather than isLetter. The prompts are in Chinese, so file names probably are too at times, and QChar counts Chinese characters as letters. With isLetter, a name that has Chinese text directly before "ro7330" would be missed. The upper-case "RO" keeps its present meaning anywhere in the name, because the class comment defines a chip-specific file in exactly that way and I do not want to narrow that rule here.

Both searches have to continue after a rejected match. A name such as "RO9110V_RO911.cfg" with the chip RO911 has its first match cut off by a digit, but the second one is complete, so the file should pass. A loop over indexOf handles this with nothing beyond QString, and two small helpers keep the condition in ChipAccepted as readable as it is now. The chip name cannot be empty there, because the early return has already dealt with that case.

Under the new rules and the chip RO9110V, "RO9110v.cfg" carries the mark and names the chip regardless of case, so no question appears. "ro7330.cfg" has the mark at position 0 with the digit 7 after it and does not name the chip, so kChipQuestion is asked. With the chip RO911, the match in "RO9110V.cfg" is followed by 0, so the question is asked there as well. A No then leaves the field alone, and a Yes still takes the file.

Tests can set the chip through SetChipNameSource and check whether the question is asked. They should pin down these three names, "RO9110V2.cfg" with RO9110V, the name with two matches, and the ordinary words "profile.cfg" and "micro2.cfg". No signature changes, so the dialogs that create this control need no adjustment. The comments on the mark and on the condition have to describe the new rules.

@@ -2,7 +2,8 @@
  * A line edit with a trailing browse action. OnBrowse opens a file dialog in the DialogFolder's
  * folder, using the Windows-style filter converted for Qt. Through IPrompts it then asks the user
  * to confirm a file whose extension the filter does not list, or whose name points to another
- * chip. Only an accepted path is written into the field and recorded in the DialogFolder, so
+ * chip; the current chip's name is recognised there in any letter case.
+ * Only an accepted path is written into the field and recorded in the DialogFolder, so
  * controls sharing one DialogFolder all open where the last accepted file was.
  */
 #include "ui/MyEditBrowseCtrl.h"
@@ -24,10 +25,39 @@
 
 namespace {
 
-// Chip-specific files carry the family prefix in their name.
+// Chip-specific files carry the family prefix in their name; see CarriesChipMark for the
+// spellings that count.
 const QString kChipFileMark = QStringLiteral("RO");
 // Placeholder chip names ("RO7XXX") mean "not identified": nothing to compare.
 const QString kUnknownChipMark = QStringLiteral("XXX");
+
+bool DigitAt(const QString& text, qsizetype pos) {
+  return pos >= 0 && pos < text.size() && text.at(pos).isDigit();
+}
+
+// Upper-case "RO" marks a chip-specific file anywhere in the name. In another letter case it must
+// begin a word and be followed by a digit ("ro7330"), so that "profile" or "micro2" do not count.
+bool CarriesChipMark(const QString& name) {
+  if (name.contains(kChipFileMark)) return true;
+  for (qsizetype at = name.indexOf(kChipFileMark, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(kChipFileMark, at + 1, Qt::CaseInsensitive)) {
+    // Not isLetter(): that would also count Chinese characters, which may well precede a chip name.
+    const bool insideWord = at > 0 && (name.at(at - 1).isLower() || name.at(at - 1).isUpper());
+    if (!insideWord && DigitAt(name, at + kChipFileMark.size())) return true;
+  }
+  return false;
+}
+
+// Whether the name contains the chip, in any letter case. A match that ends in the middle of a
+// number is another chip: "RO9110V" does not name "RO911".
+bool NamesChip(const QString& name, const QString& chip) {
+  const bool endsInDigit = DigitAt(chip, chip.size() - 1);
+  for (qsizetype at = name.indexOf(chip, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(chip, at + 1, Qt::CaseInsensitive)) {
+    if (!endsInDigit || !DigitAt(name, at + chip.size())) return true;
+  }
+  return false;
+}
 
 QIcon BrowseIcon() {
   QIcon icon;
@@ -82,9 +112,9 @@
   if (chip.isEmpty() || chip.contains(kUnknownChipMark)) return true;
   // Only the file name counts: a folder such as "ROSE" says nothing about the chip.
   const QString name = QFileInfo(path).fileName();
-  // A name without "RO" is not chip-specific and passes, and a name containing the current chip
-  // passes too; any other "RO" name raises the question.
-  if (!name.contains(kChipFileMark) || name.contains(chip)) return true;
+  // A name without the chip mark is not chip-specific and passes, and a name that names the
+  // current chip passes too; any other marked name raises the question.
+  if (!CarriesChipMark(name) || NamesChip(name, chip)) return true;
   return m_prompts.askYesNo(kChipQuestion);
 }
 
